When several corpses lie close together, butchering takes the first dead actor in list order within one cell of the mouse cell. The player can point straight at one body and work on its neighbour, and a body with nothing left on it can keep being chosen while a fresh one lies beside it.

Butchering should take the corpse the player points at, otherwise the nearest one, and prefer corpses that are not gone yet. Repeated requests should stay on the same corpse until it is gone or out of reach, then move on. A new click should choose afresh. Reach and request contents stay as they are.

SendButch walks the actor list and stops at the first dead actor whose cell is at most one cell from the mouse cell on each axis. The comment in that loop says openly that this is list order and not the nearest. With a single corpse near the cursor the rule is harmless. With a heap of bodies, which is what a fight leaves behind, the list order decides and the player has no say in it.

A concrete case shows the problem. The mouse cell is 10, 10, corpse A is listed first at 9, 9 and corpse B is listed later at 10, 10. Both pass the test, because both differences for A are 1 and both for B are 0. The present loop breaks at A, so the request carries A's id although the cursor is exactly on B.

The second weakness is that the loop reads only m_bDead. An actor also has m_bCorpseGone, which probably marks a body that has nothing left to take. If A has that flag and is still in the list, the present code keeps sending A's id for as long as the cursor stays there, and B never gets its turn unless the player moves the mouse far enough to exclude A.

I want an order of preference and not a stricter filter. If I skipped gone corpses altogether, a cursor over a single gone body would yield null and a request with id 0, where today the request names that body. Ranking such a corpse last avoids that: the set of candidates is the same as now, and the result is null in exactly the cases where it is null now. The order matters only when at least two corpses are in reach.

The first criterion is therefore whether the corpse is gone. The pointed actor comes after that, and I use g_pMouseActor for it. A drawn body is probably larger than its cell, so the actor under the pointer can differ from the one whose cell is under the pointer, and the former is what the player believes they are clicking. Distance from the mouse cell decides the rest. I still require the pointed corpse to be in reach of the mouse cell, because extending the reach would be a different feature.

For distance I add the two axis differences instead of taking the larger one. Within a reach of one cell the larger difference is only ever 0 or 1, so a straight neighbour and a diagonal neighbour would tie. The sum gives 0, 1 or 2 and separates them. In the example A scores 2 and B scores 0, so B is chosen. If the pointer is on A's body instead, A wins in spite of its score of 2.

Choosing by distance alone would introduce a new annoyance. The protocol's update step calls SendButch with check set to false while butchering continues, and each such call chooses again. Today list order at least makes that choice fairly steady. With a nearest rule, a small drift of the mouse from 10, 10 to 9, 9 would switch the work from B to A halfway through. A repeated request therefore has to prefer the corpse it already works on.

I keep that corpse as an object id in g_nButchCorpseId, in the file's anonymous namespace. A pointer would be the wrong thing to hold, since actors go back to pools and the memory can serve another actor later. An id that no longer belongs to a listed actor simply matches nothing, and the ranking falls through to the pointed actor and then to distance. A member of ZRProtocol would also work, but it needs a change to the class for something that only this function uses.

The remembered corpse ranks below the gone test and above the pointer. That order gives the behaviour I want: with B remembered and the mouse now at 9, 9, B still wins over A although A is pointed at and nearer. Once B is marked gone, A wins because it is not gone, and its id becomes the remembered one. If every corpse in reach is gone, the remembered one is still preferred, so the request does not jump between used bodies.

A click by the player has to override this. The scene's input code passes check as true, so I clear the remembered id whenever check is true, and I do it before the readiness tests. If the click is refused because the player cannot act yet while an earlier butchering is still running, the next repeated request then chooses by pointer and distance again. Clearing it after the tests would leave the refused click without any effect on the choice.

After the choice, the id that goes into the request is stored, including 0 when there is no corpse. Storing 0 matters for a cursor that leaves the heap and returns during continued butchering: the request in between forgets the old corpse, and the return makes a fresh choice. With nothing remembered, corpses with real ids all compare equal on that criterion, so it has no influence.

Two corpses can still tie, for instance one at 9, 10 and one at 11, 10 with the mouse at 10, 10, both with a distance of 1. The comparison is strict, so a later corpse replaces the current best only when it ranks better, and the first in list order stays. That is the present behaviour for that pair, which makes it a sensible last resort. A missing world host still leads to null, and null entries in the list are still passed over.

The request itself stays alone. It names the mouse cell and a direction toward that cell, and the server may rest on both, so I do not turn the player toward the chosen corpse. Only the corpse id can differ from today. The comment above SendButch speaks of the corpse found and explains check purely as a switch for the readiness tests; that becomes incomplete, so it has to say that true starts a new choice and false stays on the last corpse.

A test should put two corpses within one cell of the cursor, with the farther one listed first, and expect the nearer one. It should then point g_pMouseActor at the farther one and expect that. A call with check false after moving the mouse should return the same corpse as before, and marking that corpse gone should bring the other. A refused call with check true followed by a repeat should choose afresh. A single gone corpse should still be returned, and two equally distant corpses should give the first in the list.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int32_t kDigAttrMining = 1047;  // EIAT_MINING
 constexpr int32_t kDigThrustSkill = 12;
+constexpr int32_t kButchReach = 1;  // most cells between the mouse cell and a corpse, on each axis
+
+// The corpse of the last butcher request, 0 for none; a repeated request stays on it. Kept as an
+// id and not as a pointer, because the actor may go back to its pool between two requests.
+uint64_t g_nButchCorpseId = 0;
 
 // The player may start an in-place action now (alive, connected, past the
 // push wait, idle).
@@ -34,6 +39,48 @@
     // Without a world host the cell stays 0, 0, and callers still compute a direction from it.
     x = y = 0;
     if (IWorldHost* host = GetWorldHost()) host->GetMouseCell(x, y);
+}
+
+// How well a corpse fits the butcher request. The members are compared in their order, so the
+// distance only decides between corpses that are equal in everything before it.
+struct CorpseRank {
+    bool gone = false;     // the corpse is used up
+    bool kept = false;     // the corpse of the last request
+    bool pointed = false;  // the actor under the mouse pointer
+    int32_t distance = 0;  // from the mouse cell, both axes added
+
+    bool IsBetterThan(const CorpseRank& other) const {
+        if (gone != other.gone) return !gone;
+        if (kept != other.kept) return kept;
+        if (pointed != other.pointed) return pointed;
+        return distance < other.distance;
+    }
+};
+
+// The best corpse within kButchReach of the mouse cell, or null when there is none. A corpse that
+// is gone is still taken when no other is in reach. Of equal ones the first in list order stays.
+ZRActorObject* FindCorpse(int32_t mx, int32_t my) {
+    IWorldHost* host = GetWorldHost();
+    if (host == nullptr) return nullptr;
+    ZRActorObject* best = nullptr;
+    CorpseRank bestRank;
+    for (ZRActorObject* actor : host->GetActors()) {
+        if (actor == nullptr || actor->m_bDead == 0) continue;
+        // For mouse cell 10, 10 both coordinates may be 9 to 11.
+        const int32_t dx = std::abs(actor->m_nCellX - mx);
+        const int32_t dy = std::abs(actor->m_nCellY - my);
+        if (dx > kButchReach || dy > kButchReach) continue;
+        CorpseRank rank;
+        rank.gone = actor->m_bCorpseGone != 0;
+        rank.kept = actor->m_nObjectId == g_nButchCorpseId;
+        rank.pointed = actor == g_pMouseActor;
+        rank.distance = dx + dy;
+        if (best == nullptr || rank.IsBetterThan(bestRank)) {
+            best = actor;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The request played by the player at once (its queued requests dropped first).
@@ -81,34 +128,29 @@
     return 0;
 }
 
-// The result is the corpse found, or null. Null does not mean that nothing was sent: with no
-// corpse near the cursor the request still goes out with id 0. Passing check as false skips the
-// readiness tests but not the one for a player.
+// The result is the corpse chosen, or null. Null does not mean that nothing was sent: with no
+// corpse near the cursor the request still goes out with id 0. Passing check as true starts a new
+// choice of corpse. Passing false repeats the request: it skips the readiness tests but not the
+// one for a player, and it stays on the last request's corpse until that is gone or out of reach.
 ZRActorObject* ZRProtocol::SendButch(uint32_t now, bool check) {
     ZRActorObject* player = g_pLocalPlayer;
     if (player == nullptr) return nullptr;
+    // Forgotten before the readiness tests, so even after a refused click the next repeated
+    // request chooses by the cursor again.
+    if (check) g_nButchCorpseId = 0;
     if (check && (!DigPlayerReady(now) || !CanSendAction(now))) return nullptr;
     int32_t mx = 0, my = 0;
     DigMouseCell(mx, my);
     const int32_t dir = GetDirection8(player->m_nCellX, player->m_nCellY, mx, my);
-    ZRActorObject* corpse = nullptr;
-    if (IWorldHost* host = GetWorldHost()) {
-        for (ZRActorObject* actor : host->GetActors()) {
-            // Takes the first dead actor in list order within one cell of the mouse, not the
-            // nearest: for mouse cell 10, 10 both coordinates may be 9 to 11.
-            if (actor != nullptr && actor->m_bDead != 0 && std::abs(actor->m_nCellX - mx) <= 1 &&
-                std::abs(actor->m_nCellY - my) <= 1) {
-                corpse = actor;
-                break;
-            }
-        }
-    }
+    ZRActorObject* corpse = FindCorpse(mx, my);
     CMSG_CLIENT_BUTCH body;
     body.m_byDir = uint8_t(dir);
     // The request names the mouse cell, while the sitting move below names the player's own cell.
     body.m_nX = int16_t(mx);
     body.m_nY = int16_t(my);
     const uint64_t corpseId = corpse != nullptr ? corpse->m_nObjectId : 0;
+    // With no corpse in reach this is 0, and the next request chooses afresh.
+    g_nButchCorpseId = corpseId;
     SendGameMessage(1601025, &corpseId, &body);
     CMSG_CLIENT_MOVE sit;
     sit.m_byDir = uint8_t(dir);
